When another program has taken several unique values between planning and writing, the import is refused with a message naming just the first conflicting row. The librarian fixes it, retries and meets the next. Name the conflicting rows together, shortening long lists. A single conflict should read as today.

CheckUniqueAgain reads each planned row, keeps the values of the watched fields and passes them to unique.Admit. As soon as Admit returns InvalidArgument, the function returns with ProblemText for that one row, so the rows after it are not examined. One refusal is enough to stop the write, but it is a poor report. If another program registered a run of numbers while the librarian was reading the problems, each attempt reveals one collision.

I collect the refusals in a vector of Problem and go on with the next row, then decide after the loop. ProblemList from import_text.h already turns such a vector into text: one problem per line, at most ten by default, with the remainder given as a count. That keeps the message box at a reasonable size, so I prefer it to joining the ProblemText results by hand. For exactly one refusal I still call ProblemText, so that message stays the same whatever ProblemList does with its line ends. Failures other than InvalidArgument, such as an unreadable table, still return at once, because continuing after them makes no sense.

Take a plan from 入力.csv whose lines 4, 7 and 9 carry the numbers 105, 106 and 107, where 105 and 107 have since been taken by other records. At present the status names line 4 only. With the change it names lines 4 and 9, while line 7 passes. If only 105 is taken, both versions give the same text for line 4.

Admit returns a single message per call, so a row with conflicts in two unique fields still appears once, with one reason. According to its declaration, Admit gives a row its values only when it returns OK, so a refused row should not cause false conflicts further down. A test should add two conflicting records after planning, then check that the message contains both line numbers, that summary.imported is 0 and that the record count has not moved. A second case with one conflict should pin the existing text.

@@ -493,6 +493,10 @@
   UniqueCheck unique(table, plan.unique_fields);
   std::vector<std::pair<int, kv::Value>> values;
   std::vector<std::pair<int, kv::Value>> watched;
+  // The rows whose values are taken by now: the whole plan is gone through before it is
+  // refused, so that the librarian can put them right in one go rather than meet the next
+  // one at every new try.
+  std::vector<Problem> refused;
   for (const PlannedRow& row : plan.rows) {
     plan.ReadRow(row, &values);
     watched.clear();
@@ -501,11 +505,15 @@
     }
     Status st = unique.Admit(watched, row.recno);
     if (st.IsInvalidArgument()) {
-      return Status::InvalidArgument(ProblemText({plan.File(row), row.line, st.message()}));
+      refused.push_back({plan.File(row), row.line, st.message()});
+      continue;
     }
     KV_RETURN_IF_ERROR(st);
   }
-  return Status::OK();
+  if (refused.empty()) return Status::OK();
+  if (refused.size() == 1) return Status::InvalidArgument(ProblemText(refused.front()));
+  // The first of them, one a line, and how many more there are.
+  return Status::InvalidArgument(ProblemList(refused));
 }
 
 }  // namespace
